The font source fuzz target accepts any refusal from listing faces or converting a font, even one that gives no reason. A refusal should have to say what failed and why, and a character reported missing should have to be a printable code in the requested range, because users act on those answers.

The target calls `list_faces` and `convert_font`, and both of its result checks begin with `!lines ||` or `!made ||`. A refused input therefore satisfies them at once, `draw_made_font` is skipped, and the run returns 0. Most mutated font files are probably refused, so for much of the fuzzing the target only shows that nothing crashed or timed out. `convert_font` also takes an optional `ConvertRefusal`, which the target does not pass, so the details meant for callers that word their own messages go unchecked here.

I want to test the refusal as a result in its own right. Both functions return a `Problem`, so one helper can require a non-empty `what` and `why` for either. I don't compare exact texts, because a reason may come from the system or from the font reader and its wording may change. For the conversion I also pass a `ConvertRefusal` and check `missing_code`. It is documented as the first printable code of the range that the face lacks, or -1 for none, and `is_control_code` already defines which codes may be missing.

Take a damaged file for which `convert_font` returns `what` as "cannot open" and an empty `why`. At present that input passes; with the new checks it aborts the run. Or take a range of 10 to 126 refused with `missing_code` 10. That also passes now, but code 10 is a control code that is allowed to be missing, so it will fail. A `missing_code` of 65 in the same range is legitimate and passes, and 200 fails because it lies outside the range.

The value -1 has to return early, since a damaged file or a font that is too large need not lack any character. The checks on `missing_code` belong only in the refused branch, because a font that was made has no refusal to describe. Fonts that are made still go through `draw_made_font` as before. I leave the sizes and ranges suggested for a font that is too large out of this, as their exact bounds are not something I would assert without checking the converter. It also has to be checked that asking for the refusal details adds no noticeable time per input.

@@ -43,6 +43,19 @@
     clear_font_list();
 }
 
+// A refusal names the step that failed and the reason.
+void check_problem(const Problem& problem) {
+    FUZZ_CHECK(!problem.what.empty());
+    FUZZ_CHECK(!problem.why.empty());
+}
+
+// A code reported missing is a printable one of the range asked for.
+void check_missing_code(const ConvertRefusal& refusal, const ConvertOptions& options) {
+    if (refusal.missing_code == -1) return;
+    FUZZ_CHECK(refusal.missing_code >= options.first && refusal.missing_code <= options.last);
+    FUZZ_CHECK(!is_control_code(refusal.missing_code));
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +80,15 @@
     options.input = file.path();
     const Result<std::vector<std::string>> lines = list_faces(options.input);
     FUZZ_CHECK(!lines || !lines->empty());
-    const Result<MadeFont> made = convert_font(options);
+    if (!lines) check_problem(lines.problem());
+    ConvertRefusal refusal;
+    const Result<MadeFont> made = convert_font(options, &refusal);
     FUZZ_CHECK(!made || !made->font.empty());
-    if (made) draw_made_font(made->font);
+    if (made) {
+        draw_made_font(made->font);
+    } else {
+        check_problem(made.problem());
+        check_missing_code(refusal, options);
+    }
     return 0;
 }
